When a row fails in the table-driven PATH tests, the output does not say clearly which case broke. The message is the raw input, so an empty input prints nothing, and texts that differ only in their line break look alike. The reasons for the adding cases are in comments that never reach the output. Two of the tables also use unnamed pairs, so each column's meaning has to be worked out. We want named columns in these tables and failure messages that identify the row. The inputs and expected results must stay the same.

Three tests here loop over tables, and they do it in two styles. The boot drive and adding tests use arrays of `std::pair`, whose columns get names only in the structured binding of the loop below the table. The removing test declares a local `struct Case` with `before`, `removed` and `after`, so its rows can be understood from the declaration above them. I prefer the second style, because a pair says only that there are two values and not which one is the input.

The larger problem is what a failing row prints. Each loop streams the input itself into the assertion: `bootDir`, `text` or `c.before`. `EXPECT_EQ` already reports the expression and the values it compared, but it does not report which row supplied the argument. The streamed message is therefore the only clue to the row, and for several rows it is a poor one.

The adding test shows this best. The inputs `"@ECHO OFF"` and `"@ECHO OFF\r"` both expect `"\r\nPATH=%PATH%;C:\\APP\r\n"`, and their messages differ only by a carriage return, which a terminal normally does not show. For the input `""` the message is empty. With a description in each row, the same three failures print "an open last line is ended first", "a lone carriage return does not end a line" and "a new file starts with a line break". Most of these phrases already exist as trailing comments, so turning them into data puts the explanation where it is needed and leaves no second copy to maintain.

The removing test has the right structure but the same weak message. Its last row starts from `""`, so a failure there prints no label at all, and the other rows spread their label over several lines. I add a `description` as the first field and stream it in both assertions. Both need it because they check different things: the first checks the returned `bool` and the second checks the text left behind. Either one can fail without the other.

The boot drive table needs less. Its inputs are short and contain no line breaks, so the input is a good label once its limits are visible. I give the columns the names `bootDir` and `letter`, and I print the input between double quotes. A failure for the empty value then shows `""` where it shows nothing today, and a failure for `"Dx"` shows the same two letters in quotes. A prose description for each of these rows would mostly repeat the value, so I leave it out.

I considered `SCOPED_TRACE` and parameterised tests. `SCOPED_TRACE` would still need a readable label for each row, so it does not remove the need for the new column, and streaming into one or two assertions is already simple. Parameterised tests would give each row its own test name, but they would move the tables away from the assertions and change the names under which the tests run. Escaping the line breaks in the message would make the inputs distinguishable, but it would need a helper and would still not say why a row exists.

The structs stay local to their tests, because the columns differ: one table expects a `char`, one expects a text, and one expects a `bool` together with a text. A shared type would have to leave fields unused or use vaguer names. I keep the positional initialisers that the existing `Case` uses, so the tables need no newer language feature. The field types match the current element types, which means `bootDriveLetter` and `pathAddition` still receive a `const char*` that converts to `String`, and the comparisons stay as they are.

The main risk is changing an input or an expected value while rewriting the rows, so I keep their order and their literals. The adding table still has eight rows and the removing table six. The description goes first in each row, so a misplaced value is easy to notice when reading. No new test is needed, since the same assertions run on the same data. What deserves a check in review is that each description matches its row, for example that the row with two identical PATH lines says that only the first is taken.

@@ -7,10 +7,14 @@
 namespace {
 
 TEST(PathEditRules, TheBootDriveComesFromBootDirOrIsC) {
-    const std::pair<const char*, char> cases[] = {
+    struct Case {
+        const char* bootDir;
+        char letter;
+    };
+    const Case cases[] = {
         {"D:\\", 'D'}, {"e:", 'E'}, {"", 'C'}, {"\\\\server\\", 'C'}, {"1:\\", 'C'}, {"D", 'C'}, {"Dx", 'C'},
     };
-    for (const auto& [bootDir, letter] : cases) EXPECT_EQ(bootDriveLetter(bootDir), letter) << bootDir;
+    for (const Case& c : cases) EXPECT_EQ(bootDriveLetter(c.bootDir), c.letter) << '"' << c.bootDir << '"';
     EXPECT_EQ(startupBatchPath('D'), "D:\\autoexec.bat");
 }
 
@@ -21,38 +25,45 @@
 
 TEST(PathEditRules, AddingAppendsTheLineOnceAfterALineBreak) {
     const String line = pathLine("C:\\APP");
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "\r\nPATH=%PATH%;C:\\APP\r\n"},                     // a new file starts with a line break
-        {"@ECHO OFF\r\n", "PATH=%PATH%;C:\\APP\r\n"},            // a finished last line
-        {"@ECHO OFF\n", "PATH=%PATH%;C:\\APP\r\n"},              // a lone line feed ends a line too
-        {"@ECHO OFF", "\r\nPATH=%PATH%;C:\\APP\r\n"},            // an open last line is ended first
-        {"@ECHO OFF\r", "\r\nPATH=%PATH%;C:\\APP\r\n"},          // a lone carriage return does not end one
-        {"a\r\nPATH=%PATH%;C:\\APP\r\nb\r\n", ""},               // already there
-        {"path=%path%;c:\\app\r\n", ""},                         // in other letters, by hand
-        {"PATH=%PATH%;C:\\APP", "\r\nPATH=%PATH%;C:\\APP\r\n"},  // without its break it is not the line
+    struct Case {
+        const char* description;
+        const char* text;
+        const char* added;
     };
-    for (const auto& [text, added] : cases) EXPECT_EQ(pathAddition(text, line), added) << text;
+    const Case cases[] = {
+        {"a new file starts with a line break", "", "\r\nPATH=%PATH%;C:\\APP\r\n"},
+        {"a finished last line", "@ECHO OFF\r\n", "PATH=%PATH%;C:\\APP\r\n"},
+        {"a lone line feed ends a line too", "@ECHO OFF\n", "PATH=%PATH%;C:\\APP\r\n"},
+        {"an open last line is ended first", "@ECHO OFF", "\r\nPATH=%PATH%;C:\\APP\r\n"},
+        {"a lone carriage return does not end a line", "@ECHO OFF\r", "\r\nPATH=%PATH%;C:\\APP\r\n"},
+        {"already there", "a\r\nPATH=%PATH%;C:\\APP\r\nb\r\n", ""},
+        {"already there in other letters, by hand", "path=%path%;c:\\app\r\n", ""},
+        {"without its break it is not the line", "PATH=%PATH%;C:\\APP", "\r\nPATH=%PATH%;C:\\APP\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathAddition(c.text, line), c.added) << c.description;
 }
 
 TEST(PathEditRules, RemovingTakesTheFirstLineOrTheOneWithoutItsBreak) {
     const String line = pathLine("C:\\APP");
     struct Case {
+        const char* description;
         const char* before;
         bool removed;
         const char* after;
     };
     const Case cases[] = {
-        {"\r\nPATH=%PATH%;C:\\APP\r\n", true, "\r\n"},
-        {"a\r\nPath=%Path%;c:\\App\r\nb\r\n", true, "a\r\nb\r\n"},
-        {"a\r\nPATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\r\n", true, "a\r\nPATH=%PATH%;C:\\APP\r\n"},
-        {"a\r\nPATH=%PATH%;C:\\APP", true, "a\r\n"},  // the last line lost its break
-        {"a\r\nPATH=%PATH%;C:\\OTHER\r\n", false, "a\r\nPATH=%PATH%;C:\\OTHER\r\n"},
-        {"", false, ""},
+        {"the line after an empty one", "\r\nPATH=%PATH%;C:\\APP\r\n", true, "\r\n"},
+        {"in other letters, between two lines", "a\r\nPath=%Path%;c:\\App\r\nb\r\n", true, "a\r\nb\r\n"},
+        {"only the first of two is taken", "a\r\nPATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\r\n", true,
+         "a\r\nPATH=%PATH%;C:\\APP\r\n"},
+        {"the last line lost its break", "a\r\nPATH=%PATH%;C:\\APP", true, "a\r\n"},
+        {"another directory", "a\r\nPATH=%PATH%;C:\\OTHER\r\n", false, "a\r\nPATH=%PATH%;C:\\OTHER\r\n"},
+        {"an empty file", "", false, ""},
     };
     for (const Case& c : cases) {
         String text = c.before;
-        EXPECT_EQ(removePathLine(text, line), c.removed) << c.before;
-        EXPECT_EQ(text, c.after) << c.before;
+        EXPECT_EQ(removePathLine(text, line), c.removed) << c.description;
+        EXPECT_EQ(text, c.after) << c.description;
     }
 }
 
